The sensitivity slider in the settings panel snaps between whole steps, but nothing on it shows this. The track looks as continuous as the volume one, so players cannot see where the handle will stop, what factors the two ends stand for, or where to return to after experimenting. Give the sensitivity row a visible scale: a mark at each step, readable on both the filled and the empty part of the track, the factor written under each end, and a more prominent mark at whichever step stands for 1.0×. Dragging, the step values and the volume row should stay as they are.

The sensitivity row takes the same slider as the volume row and then changes two settings on it: SetMaxValue(10) and SetWholeNumbers(true). From then on the value can only be one of the eleven whole numbers from 0 to 10. Nothing is drawn that reflects this, because the row consists of a track, a fill and a round handle, just like the row for a continuous value. The only hint is that the handle jumps and the number beside the caption changes with it.

The number itself hides something too. Factor prints the factor that a step stands for, so a player never sees a step number and learns the range only by dragging to both ends. The factor 1, which leaves the drag as it is, is the natural place to return to, yet it looks like any other position. I want the row to answer three questions at a glance: where the stops are, how far the range goes, and where the neutral setting lies.

Everything needed for this already passes through the panel builder. It knows the number of steps, it has Factor for the wording, and it can ask SensitivitySliderScript::GetValorReal for the factor of any step. That conversion is static, so the scale can be drawn before WireInto has connected the ball's Orbit. I therefore keep the work here and leave the platform Slider alone, since a general widget has no reason to know about a neutral factor.

I put the new work into one function, ShowSteps, which follows the shape of ShowValue: it takes a finished Row and completes it. It also takes over the maximum and the whole-number setting, so the slider's range and the number of marks come from the same argument and cannot drift apart. The alternative is a step count passed to SliderRow, but then the volume row would have to pass a value that means "no steps". With a separate function, the volume row simply never calls it.

The marks have to sit exactly where the handle stops. The slider shows its value through the handle's anchors, and the handle is a child of the slider's rect, so a mark anchored at step / last of that same rect shares the handle's centre. With kSliderSize.x at 580 and ten intervals, neighbouring marks are 58 apart. The handle is 78 wide and reaches 39 to each side, so it hides the mark it stands on and leaves the marks on either side visible.

Take the slider at step 7. At present the player sees the fill end at 0.7 of the width, 406 units from the left edge, with the handle there and the factor of step 7 as the value. With the scale, the handle covers the mark at 406, the marks at 348 and 464 show beside it, and the two captions give the factors of steps 0 and 10. The value and the handle's position are the same in both cases.

Contrast needs some care. Half-transparent white reads well on the dim track but poorly on the orange fill, while a dark mark does the opposite. No single colour serves both parts equally well, so the ordinary marks change colour with the value: dark for steps below it, light for the rest. At step 7 that makes the marks of steps 0 to 6 dark and those from 7 upwards light. The mark of step 7 itself is under the handle, so its colour does not matter.

That recolouring needs something that runs after the panel is built, so I use a small component, StepMarks, on the slider's object. A listener on onValueChanged looks simpler, but the slider also has SetValueWithoutNotify, and the script that loads the stored sensitivity may well use it. Looking at the value in LateUpdate catches every change, and it is how SliderValueText keeps its label current. The component remembers the last value it showed, so an idle frame costs one comparison. On the frame in which the panel opens, the marks may keep their light colour until the first LateUpdate, which is probably not noticeable.

The neutral mark is treated differently. It is 46 high, so it sticks out above and below the track of 22, and those parts lie on the panel's dark backdrop. If it turned dark when the fill passed it, the parts that make it stand out would disappear. It therefore stays in kInk, and its place in the component's list is left empty so that the recolouring skips it.

To find the neutral step I ask of each step whether its factor is 1, instead of converting 1 back with GetValorSlider and rounding. Rounding always yields some step, even if no step stands for exactly that factor, and the tall mark would then point at the wrong place. Testing each step can only mark a true match. The factor is a computed float, so I allow a margin of 0.01, well below the 0.1 that the label resolves. The mapping probably has a step for exactly 1, since that is also the default of Orbit's sensitivityModifier, but this should be checked when the screen is looked at.

Draw order matters as well. A new child goes last among its siblings, so marks created after the row would be drawn over the handle. Moving the handle to the last index once the marks and captions exist puts it back on top. The track and the fill keep their places at the front, which leaves the marks above both of them. I also record in the comment on the row that the handle has to be the last child, because that is now something another function depends on.

The end captions have to fit into little space. The sensitivity slider is centred at -273 in the panel, and a box 40 high centred 58 below that spans from -311 to -351. That clears the handle, whose lower edge is at -312, to within one unit, and it stays above the panel's edge at -360. Their text comes from the same Factor function as the value, so the caption at an end and the value shown there always agree.

Touch behaviour must not change. The slider's own invisible image catches the finger over its whole height, and I switch raycastTarget off on the marks, as is done for the track and the fill. Labels do not take touches by default, so the captions need nothing. The range is still 0 to 10 in whole numbers, so a stored sensitivity maps to the same step as today.

A test should build the panel and check that the sensitivity slider has eleven marks with anchors from 0 to 1 in tenths, that none of them takes touches, and that the handle is the last child. After setting the value to 7 and running a frame with the panel open, the ordinary marks below step 7 should have the dark colour and the others the light one. It is also worth checking that exactly one mark is the tall one, that the end captions equal the value label at steps 0 and 10, and that the volume slider has no marks.

@@ -2,17 +2,23 @@
  * Builds the panel from two rows of the same layout and then gives each slider its own behaviour:
  * the volume row gets its script here, while the sensitivity row gets its script in WireInto, once
  * the ball's Orbit exists to be passed in. In both rows a SliderValueText joins the slider to the
- * label above it through a formatting function. The returned struct holds plain pointers to
- * objects that belong to the scene.
+ * label above it through a formatting function. The sensitivity slider stops only at whole steps,
+ * so its row also gets a scale: a mark for each step and the factors of the two ends. The returned
+ * struct holds plain pointers to objects that belong to the scene.
  */
 #include "scenes/settings_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ball/orbit.h"
+#include "platform/core/component.h"
+#include "platform/core/object.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
@@ -43,6 +49,16 @@
 constexpr glm::vec2 kSliderSize{580, 110};  // the whole height is the finger's target
 constexpr float kTrackHeight = 22;
 constexpr float kHandle = 78;
+constexpr int kSensitivitySteps = 10;         // the last step; the first is 0
+constexpr float kNeutralFactor = 1;           // leaves the drag as it is
+constexpr glm::vec2 kMarkSize{6, 10};         // stays inside the track's height
+constexpr glm::vec2 kNeutralMarkSize{6, 46};  // sticks out of the track, but not of the handle
+constexpr Color kMarkAhead{1, 1, 1, 0.5f};
+constexpr Color kMarkPassed{0.07f, 0.09f, 0.15f, 0.6f};
+// The sensitivity slider is centred at -273, so these boxes span from -311 to -351: under the
+// handle and still inside the panel's -360.
+constexpr float kEndCaptionY = -58;
+constexpr glm::vec2 kEndCaptionSize{120, 40};
 
 // The parts of a row that the caller still has to connect after the layout is done.
 struct Row {
@@ -53,7 +69,8 @@
 };
 
 // A caption with the value at its right, and under them the icon and the slider: a
-// track, the part filled up to the value, and a round handle.
+// track, the part filled up to the value, and a round handle. The handle is the last
+// child, so that it is drawn over the others; ShowSteps keeps it there.
 Row SliderRow(const char* name, platform::Transform& panel, float top) {
   Row row{};
   const glm::vec2 centre{0.5f, 0.5f};
@@ -89,6 +106,28 @@
   return row;
 }
 
+// Keeps the step marks readable on both parts of the track: dark where the fill lies under them,
+// light where it does not. It looks at the value once a frame, so it also follows the changes that
+// the slider does not announce.
+class StepMarks : public platform::Component {
+ public:
+  platform::Ref<platform::Slider> slider;
+  std::vector<platform::Ref<platform::Image>> marks;  // by step; none where the colour is fixed
+
+  void LateUpdate() override {
+    if (!slider) return;
+    const float value = slider->value();
+    if (shown_ == value) return;
+    shown_ = value;
+    for (std::size_t step = 0; step < marks.size(); ++step) {
+      if (marks[step]) marks[step]->SetColor(static_cast<float>(step) < value ? kMarkPassed : kMarkAhead);
+    }
+  }
+
+ private:
+  std::optional<float> shown_;
+};
+
 // Needs a row from SliderRow, whose slider component it looks up. The format is a plain function
 // pointer, so it cannot carry any state of its own.
 void ShowValue(const Row& row, std::string (*format)(float)) {
@@ -98,6 +137,39 @@
   shown->format = format;
 }
 
+// Makes the row's slider stop only at the whole steps from 0 to `last` and draws their scale: a
+// mark per step, a taller one where `isNeutral` says so, and under each end its value in the words
+// of `format`.
+void ShowSteps(const Row& row, int last, std::string (*format)(float), bool (*isNeutral)(int)) {
+  auto* slider = row.slider->GetComponent<platform::Slider>();
+  slider->SetMaxValue(static_cast<float>(last));
+  slider->SetWholeNumbers(true);
+
+  platform::Transform& area = row.slider->transform();
+  auto* scale = row.slider->AddComponent<StepMarks>();
+  scale->slider = slider;
+  for (int step = 0; step <= last; ++step) {
+    const bool neutral = isNeutral(step);
+    // The slider anchors its handle at the same fraction of the same rect, so the handle's centre
+    // stops exactly on the mark.
+    const glm::vec2 anchor{static_cast<float>(step) / static_cast<float>(last), 0.5f};
+    platform::Image* mark = kit::Panel("marca" + std::to_string(step), area, anchor, {0, 0},
+                                       neutral ? kNeutralMarkSize : kMarkSize, neutral ? kInk : kMarkAhead);
+    mark->raycastTarget = false;
+    // The neutral mark reaches over the dark backdrop, where the passed colour would not show, so
+    // it keeps its own.
+    scale->marks.push_back(neutral ? nullptr : mark);
+  }
+  for (const int end : {0, last}) {
+    const glm::vec2 anchor{end == 0 ? 0.0f : 1.0f, 0.5f};
+    kit::Label("extremo" + std::to_string(end), area, anchor, {0, kEndCaptionY}, kEndCaptionSize, 30, kCaption,
+               format(static_cast<float>(end)))
+        ->alignment = platform::TextAnchor::MiddleCenter;
+  }
+  // The new children went last, so the handle has to move back on top of them.
+  slider->handleRect->transform().SetSiblingIndex(area.childCount() - 1);
+}
+
 // Whole percent, but never "0%" for a sound that still plays nor "100%" short of full.
 std::string Percent(float volume) {
   // The limits depend on the volume itself: 0.004 rounds to 0 but is raised to 1, 0.996 rounds to
@@ -112,6 +184,12 @@
   // so the text does not need WireInto to have run.
   std::snprintf(text, sizeof text, "%.1f\u00d7", static_cast<double>(SensitivitySliderScript::GetValorReal(step)));
   return text;
+}
+
+// Whether the step stands for the neutral factor. The factor is a computed float, so the
+// comparison has a margin, far below the 0.1 that the label can show.
+bool IsNeutral(int step) {
+  return std::abs(SensitivitySliderScript::GetValorReal(static_cast<float>(step)) - kNeutralFactor) < 0.01f;
 }
 
 }  // namespace
@@ -139,10 +217,9 @@
   const Row sensitivity = SliderRow("sensibilidad", panel, -158);
   texts->sensitivity = sensitivity.caption;
   sensitivity.icon->sprite = settings_icons::kSensitivity;
-  auto* steps = sensitivity.slider->GetComponent<platform::Slider>();
-  // This slider moves in whole steps up to 10, and Factor turns the step into the number shown.
-  steps->SetMaxValue(10);
-  steps->SetWholeNumbers(true);
+  // This slider moves in whole steps, and Factor turns a step into the number shown, both in the
+  // value and at the ends of the scale.
+  ShowSteps(sensitivity, kSensitivitySteps, &Factor, &IsNeutral);
   ShowValue(sensitivity, &Factor);
   s.sensitivitySlider = sensitivity.slider;
 
